The capture decoder lets a caller choose whether packets count as internet or radio traffic, or leave it to each line's path. The tests barely cover this. The two fixed choices are not checked at all, and the automatic one is checked on two packets. A decoder that ignored the requested choice would still pass. Please add checks that a fixed choice applies to each line of a mixed capture, that the automatic choice follows the address part and not the payload, and that a packet's path does not leak into later ones. Existing checks must stay.

The decoder gives every HeardPacket a path, either Internet or Radio, and CaptureForm decides how that path is chosen. Auto uses the internet form for lines that show the internet in their path and the radio form otherwise. Internet and Radio force one answer for every line. The host later builds a different header form for each, so a wrong path spoils the beacon even when the text of the packet is right.

The checks I start from look at path only twice, both times in the monitor prefix test: packets[0] must be Radio and packets[2] must be Internet. Between them, packets[1] has only its tnc2 compared. In the test that ends with TEST4, last also has only its tnc2 compared. These checks are mostly about cutting lines and prefixes, so the path is a side remark in them.

One example shows the gap. The line TEST1>APRS,TCPIP*:a decoded with CaptureForm::Radio must come out as Radio, although its path shows the internet. If the decoder ignored its form and always worked like Auto, the packet would come out as Internet, and the present assertions would not notice. With the new checks, the comparison with HeardPacket::Path::Radio fails for that line. The mirror case is TEST5>APRS,RLY1*:e under CaptureForm::Internet, which must come out as Internet although it was heard through a radio relay.

I want one set of lines to run through all three forms, because the forms differ only in what they make of the same input. So I put the lines in a table, kPathLines, with the path that Auto must give beside each line. A helper, decodePathLines, takes a form and returns the packets. Separate inputs for each form would be longer, and they would hide that the fixed forms override what Auto finds.

The table follows the documented rule of cameThroughInternet. It has TCPIP and TCPXX before a star, a q construct as its own path element, and a q construct directly after a star, as in TCPIP*qAS. Then come two radio lines. The second one, TEST6>APRS,WIDE1-1:TCPIP*,qAC, names both internet marks, but only after the colon. That is payload and not address, so Auto must answer Radio. A decoder that searched the whole line would answer Internet there.

For the fixed forms I compare tnc2 as well as path. HeardPacket promises the bytes exactly as heard, so forcing a form must not rewrite the line to fit it. The radio form is also documented as TNC port 1, so I check port there. That check is weak on its own, since port starts at 1 in a fresh HeardPacket, but it does catch a radio packet that is given another port. I do not check port on internet packets, because the field has a meaning for radio packets only.

The last risk comes from the queue. SlotRing keeps the slots of packets that have left and hands them out again with their old contents, so the decoder has to write path for each new line. If it set path only for one of the two kinds, a reused slot could still carry the answer of an earlier packet. Short captures cannot show this, because the ring begins with 16 slots and each packet gets a fresh one.

To reach reuse, the new test feeds one line, takes its packet, and repeats that 48 times. Every third line is an internet line. With 16 slots, the lines 0, 16 and 32 share a slot, and only line 0 of those is internet. Lines 1, 17 and 33 share the next slot, and there only line 33 is internet. Strict alternation would not work: 16 is even, so each slot would see the same kind of line every time and a stale path would look correct. The test also asserts that exactly one packet is queued after each feed, so the ring has no reason to grow.

The loop that drains the decoder into a vector of HeardPacket already stands in the monitor prefix test, and decodePathLines needs the same loop. I move it into a helper, takePackets, next to takeCallsigns, and let the monitor prefix test call it. The order and contents of packets stay the same there, so its assertions hold as before. I leave takeCallsigns alone, because it returns strings for a different comparison.

I also fill in the two places where a packet is at hand but its path goes unchecked. Both packets[1], with the path WIDE1-1, and last, which is TEST4>APRS:c with no path elements at all, must be Radio. The second is a useful edge case, because an empty path shows no internet and so falls to the radio form. It also arrives through finish() and not through a completed line.

The loops over the table run only after an ASSERT_EQ on the packet count, so a lost packet stops the test before it indexes past the end. Where a path comparison fails inside a loop, the message carries the input line or its number, since an enum value alone says little. The indexes use std::size_t, so I include cstddef directly. The opening comment of the file describes only packets and counts, and it gains a sentence on the path. The decoder itself needs no change for any of this.

@@ -2,18 +2,52 @@
  * Checks how the capture decoder turns raw bytes into queued packets and into counts of the lines
  * it skips. Bytes go in through feed() in pieces that need not match lines, and finish() ends the
  * input. Packets can be taken between pieces or at the end, but the counts and summary are read
- * after finish(), which can still complete a last line.
+ * after finish(), which can still complete a last line. Each packet also has a path, internet or
+ * radio, which the decoder's CaptureForm either fixes or leaves to the line's address part.
  */
 #include "feeds/CaptureDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace relaywatch;
 
 namespace {
+
+struct PathLine {
+    std::string tnc2;
+    HeardPacket::Path autoPath; // what CaptureForm::Auto makes of the line
+};
+
+// The last line names TCPIP and a q construct only after its colon, where they are payload.
+const std::vector<PathLine> kPathLines {
+    { "TEST1>APRS,TCPIP*:a", HeardPacket::Path::Internet },
+    { "TEST2>APRS,TCPXX*:b", HeardPacket::Path::Internet },
+    { "TEST3>APRS,RLY1*,qAR,GATE9:c", HeardPacket::Path::Internet },
+    { "TEST4>APRS,TCPIP*qAS,GATE5:d", HeardPacket::Path::Internet },
+    { "TEST5>APRS,RLY1*:e", HeardPacket::Path::Radio },
+    { "TEST6>APRS,WIDE1-1:TCPIP*,qAC", HeardPacket::Path::Radio },
+};
+
+std::vector<HeardPacket> takePackets(CaptureDecoder& decoder)
+{
+    std::vector<HeardPacket> packets;
+    while (decoder.hasPacket())
+        packets.push_back(decoder.takePacket());
+    return packets;
+}
+
+std::vector<HeardPacket> decodePathLines(CaptureForm form)
+{
+    CaptureDecoder decoder(form);
+    for (const PathLine& line : kPathLines)
+        decoder.feed(line.tnc2 + "\n");
+    decoder.finish();
+    return takePackets(decoder);
+}
 
 std::vector<std::string> takeCallsigns(CaptureDecoder& decoder)
 {
@@ -40,6 +74,7 @@
     ASSERT_TRUE(decoder.hasPacket());
     const HeardPacket last = decoder.takePacket();
     EXPECT_EQ(last.tnc2, "TEST4>APRS:c");
+    EXPECT_EQ(last.path, HeardPacket::Path::Radio);
 
     const CaptureCounts& counts = decoder.counts();
     // Taking a packet does not lower the count: two were taken before finish() and one after.
@@ -82,13 +117,12 @@
                  "[ig] TEST1>APRS,TCPIP*,qAC,GATE5:z\n"
                  "2026-12-23 21:30:05\t# a comment after a time stamp\n");
     decoder.finish();
-    std::vector<HeardPacket> packets;
-    while (decoder.hasPacket())
-        packets.push_back(decoder.takePacket());
+    const std::vector<HeardPacket> packets = takePackets(decoder);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0].tnc2, "N0CALL>APRS,RLY1*,WIDE2-1:!x");
     EXPECT_EQ(packets[0].path, HeardPacket::Path::Radio);
     EXPECT_EQ(packets[1].tnc2, "N0CALL-2>APRS,WIDE1-1:y");
+    EXPECT_EQ(packets[1].path, HeardPacket::Path::Radio);
     EXPECT_EQ(packets[2].tnc2, "TEST1>APRS,TCPIP*,qAC,GATE5:z");
     EXPECT_EQ(packets[2].path, HeardPacket::Path::Internet);
     EXPECT_EQ(decoder.counts().comments, 1u);
@@ -97,4 +131,43 @@
     EXPECT_EQ(decoder.counts().prefixed, 4u);
 }
 
+TEST(CaptureDecoderTest, AutoFormFollowsTheAddressPartOfEachLine)
+{
+    const std::vector<HeardPacket> packets = decodePathLines(CaptureForm::Auto);
+    ASSERT_EQ(packets.size(), kPathLines.size());
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].path, kPathLines[i].autoPath) << kPathLines[i].tnc2;
+}
+
+TEST(CaptureDecoderTest, FixedFormsOverrideWhatTheLineShows)
+{
+    const std::vector<HeardPacket> internet = decodePathLines(CaptureForm::Internet);
+    const std::vector<HeardPacket> radio = decodePathLines(CaptureForm::Radio);
+    ASSERT_EQ(internet.size(), kPathLines.size());
+    ASSERT_EQ(radio.size(), kPathLines.size());
+    for (std::size_t i = 0; i < kPathLines.size(); ++i) {
+        // The form sets the path only; the line itself stays as heard.
+        EXPECT_EQ(internet[i].tnc2, kPathLines[i].tnc2);
+        EXPECT_EQ(internet[i].path, HeardPacket::Path::Internet) << kPathLines[i].tnc2;
+        EXPECT_EQ(radio[i].tnc2, kPathLines[i].tnc2);
+        EXPECT_EQ(radio[i].path, HeardPacket::Path::Radio) << kPathLines[i].tnc2;
+        EXPECT_EQ(radio[i].port, 1) << kPathLines[i].tnc2;
+    }
+}
+
+// The queue reuses its slots. Their number is a power of two, so with every third line from the
+// internet a slot gets lines of both kinds in turn and must not keep the path of the last one.
+TEST(CaptureDecoderTest, ReusedSlotsTakeThePathOfTheirNewLine)
+{
+    CaptureDecoder decoder;
+    for (int i = 0; i < 48; ++i) {
+        const bool internet = i % 3 == 0;
+        decoder.feed(internet ? "TEST1>APRS,TCPIP*:x\n" : "TEST2>APRS,RLY1*:y\n");
+        ASSERT_EQ(decoder.queuedPackets(), 1u);
+        EXPECT_EQ(decoder.takePacket().path,
+            internet ? HeardPacket::Path::Internet : HeardPacket::Path::Radio)
+            << "line " << i;
+    }
+}
+
 } // namespace
